Settings search only finds a setting when the whole typed query stands as one run of text in its label, its description or a single keyword. Typing two words in another order, or one word from the label and one from a keyword, finds nothing, although both words describe the setting. The group title is ignored as well. A query of several words should find a setting when each word appears in its own text or in its group's title, with at least one word in the setting itself. Section counts should follow. Single-word queries must give the results they give today, including one typed with a trailing space.

SettingSpec::matches() lower-cases the query and looks for it as one substring, first in the label, then in the description, then in each keyword. Nothing splits the query, so a space is simply one more character that has to be present. That works for a single word or for a phrase copied from the label. It fails as soon as the user combines words that are not adjacent in one of those strings.

Take a setting labelled "24-hour clock" with the keyword "time format", in a group titled "Chat". The query "clock" is found in the label. The query "clock 24" is not found, because the label has those words in the opposite order and the keyword has neither of them. The query "clock format" fails too, since one word is in the label and the other in the keyword. The query "chat clock" fails because visibleMatching() passes only the query to matches(), and the group title plays no part.

I want to keep the present search as the first step and add a second one behind it. If the whole query is found as it is today, the setting matches and nothing else is asked. Only when that fails, and the query has at least two words, do I check the words one by one. A setting that is found today is therefore still found, and the new step can only add results for queries of several words.

The existing comment says that a typed space counts and that "mic " does not find the keyword "mic". The declaration in the header also says that the query is never trimmed. I take this as deliberate and leave it alone. With Qt::SkipEmptyParts, "mic " splits into the single word "mic", which is below the two-word threshold, so the answer is still the one from the plain search. A query of spaces alone gives no words and also stops there. Trimming the query would be simpler, but it would change that documented behaviour and would still not help with "clock 24".

The group title needs a restriction. If a title alone could satisfy a query, "chat message" under a title "Chat messages" would keep all visible settings of that group, however unrelated they are. So I require that at least one word is found in the setting's own text, and the title may only supply the others. A single word that stands only in the title finds nothing, as it does today. For the example setting, "chat clock" now matches, because "clock" is in the label and "chat" is in the title. The query "chat sound" still fails, because "sound" is in neither place.

The title belongs to SettingsGroupSpec, and a SettingSpec does not know its group. Changing the signature of matches() would touch the header, so I put the rule in a file-local function, matchesUnder(), which takes the setting, the title and the query. matches() calls it with an empty title, and visibleMatching() calls it with its own title. With an empty title the words must all come from the setting itself, which is the right meaning for a setting asked on its own. The search through label, description and keywords becomes a second small helper, ownTextContains(), because it now runs once for the whole query and again for each word.

Counts need no separate work. SectionSpec::matchCount() adds up the sizes of what visibleMatching() returns, and the settings shell uses both functions with the same query. A section therefore cannot report a match that its groups do not keep. Visibility is still asked before the text, so a hidden setting stays out however many words fit it, and the kept settings stay in the group's order.

Words are matched as substrings, like the whole query, so a very short word such as "to" is easily found inside longer ones. I accept that, because each word has to be found somewhere, which means that further words narrow the result. It also suits a search that runs on a half-typed query: "clock 2" already finds the 24-hour setting. A repeated word, as in "clock clock", simply passes twice. The extra cost is a few more substring searches over short strings, which should not matter for a settings page.

A test should pin down "clock 24" and "clock format" on a setting like the one above, then "chat clock" through visibleMatching() and matchCount(). It should also check that "chat" alone and "chat sound" find nothing, that matches("chat clock") is false without the group, and that "mic " still misses the keyword "mic". The existing checks with an empty query and with "clock" take the same path as before, so their counts of 2 and 1 should hold.

@@ -1,6 +1,6 @@
 /*
  * Answers the settings search and describes the sections. A query runs from
- * SectionSpec::matchCount() through each group's visibleMatching() down to SettingSpec::matches(),
+ * SectionSpec::matchCount() through each group's visibleMatching() down to matchesUnder(),
  * so a section's count is the sum of what its groups keep. Titles, icons and navigation groups sit
  * in one static table, which metaFor() searches by section.
  */
@@ -8,30 +8,64 @@
 
 namespace ostrim {
 
+namespace {
+
 // Plain substring search over the label, the description and the keywords, ending at the first
-// hit. A typed space counts: "mic " does not find the keyword "mic".
-bool SettingSpec::matches(const QString& query) const
+// hit. `q` is lower-cased already.
+bool ownTextContains(const SettingSpec& s, const QString& q)
+{
+    if (s.label.toLower().contains(q)) {
+        return true;
+    }
+    if (s.description && s.description->toLower().contains(q)) {
+        return true;
+    }
+    return std::any_of(s.keywords.cbegin(), s.keywords.cend(), [&q](const QString& k) { return k.toLower().contains(q); });
+}
+
+// The query as typed comes first, and there a typed space counts: "mic " does not find the
+// keyword "mic". Failing that, a query of two or more words matches when each word stands in the
+// setting or in the group's title. The title alone is not enough, or it would keep the whole group.
+bool matchesUnder(const SettingSpec& s, const QString& groupTitle, const QString& query)
 {
     if (query.isEmpty()) {
         return true;
     }
     const QString q = query.toLower();
-    if (label.toLower().contains(q)) {
+    if (ownTextContains(s, q)) {
         return true;
     }
-    if (description && description->toLower().contains(q)) {
-        return true;
+    const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        return false;
     }
-    return std::any_of(keywords.cbegin(), keywords.cend(), [&q](const QString& k) { return k.toLower().contains(q); });
+    const QString heading = groupTitle.toLower();
+    bool inSetting = false;
+    for (const QString& word : words) {
+        if (ownTextContains(s, word)) {
+            inSetting = true;
+        } else if (!heading.contains(word)) {
+            return false;
+        }
+    }
+    return inSetting;
+}
+
+} // namespace
+
+// Asks the setting on its own, so every word of a longer query has to stand in its own text.
+bool SettingSpec::matches(const QString& query) const
+{
+    return matchesUnder(*this, QString(), query);
 }
 
 // Returns copies in the group's order. Visibility is asked first, so a hidden setting stays out
-// even for an empty query.
+// even for an empty query. The group's title can supply some words of a longer query.
 std::vector<SettingSpec> SettingsGroupSpec::visibleMatching(const QString& query) const
 {
     std::vector<SettingSpec> kept;
     for (const SettingSpec& s : settings) {
-        if (s.isVisible() && s.matches(query)) {
+        if (s.isVisible() && matchesUnder(s, title, query)) {
             kept.push_back(s);
         }
     }
